The level checks in the content generator tests spell out the same rules several times. The limit of 342 rows that worms reach and the step from a palette index to its material each appear twice. The 5 by 9 pixels under a worm are also walked by two separate loops. The test that no worm is shut in buries its claim under a flood fill and hand-written index arithmetic. Please state each of these rules once and make that test short enough to read, while it accepts and rejects exactly the same levels as before.

The level tests rest on a few facts about the game: worms reach at most 342 rows, a pixel's material comes from its palette index minus one, and a worm covers 5 by 9 pixels around its centre. The present code writes each of these facts out twice. If one of them changes, somebody has to find both copies. A missed copy would not break the build, and the two tests would then quietly disagree about what a level is.

The row limit is `std::min(img.height(), 342)`, once as `reach` in `FreeShareInsideRockFrame` and once as `h` in the shut-in test. The material lookup `MaterialOfColourNumber(img.get(x, y) - 1)` is in the same two places. The worm's body is the pair of loops over `y - 4` to `y + 4` and `x - 2` to `x + 2`, first in the `fits` lambda and again where `touched` is computed.

The shut-in test has a second problem, which is its shape. Its claim is simple: every pixel that is not rock can be touched by a worm from the largest open part. Before a reader gets to that, they pass two lambdas, a flood fill with its own bounds checks, a vector of part numbers, a vector of sizes and a `max_element` call. The expression `static_cast<std::size_t>(y) * w + x`, or a variant of it with other coordinate names, is there five times.

I give the three facts one small function each. `RowsWormsReach` returns the row limit, `MaterialAt` returns the material of a pixel, and `AnyUnderWorm` says whether any of the 45 pixels under a worm satisfies a predicate. The first two go into `FreeShareInsideRockFrame` as direct replacements. For a level 350 pixels high `reach` is still 342, and for one 90 pixels high it is still 90.

`AnyUnderWorm` can serve both loops because they ask the same kind of question. A worm fits when no pixel under it is rock, so `fits(x, y)` is the negation of `AnyUnderWorm(x, y, rock)`. A pixel is touched when some place in the box around it belongs to the largest part. That box is symmetric, so asking which centres lie around the pixel is the same as asking which worms cover it. I take the predicate as a template parameter, so a lambda can be passed without wrapping it in `std::function`, which matters a little in a loop that runs for every pixel.

The flood fill moves into `LargestWormPart`, which returns the centres a worm can occupy in the largest part. I consider leaving it in the test and only shortening the index arithmetic with a lambda. That would remove some noise, but the claim would still sit below the search. With the function in place, the test reads as three steps: find the part, mark its centres, and count the pixels that no worm there can touch.

For the bookkeeping I use `IndexedImage` instead of a bare vector. Its `get` returns 0 outside the image and its `set` ignores such writes, so it already has the index arithmetic and the bounds checks that the test writes by hand. The size needs care, though. The level itself can be 350 rows high, so calling `inside` on `img` would accept rows 342 to 349, which worms never reach. Both `seen` and `centres` are therefore created with `RowsWormsReach(img)` as their height, and `rock` asks `seen`, not `img`, whether a pixel is inside.

Take the place (1, 5) as an example. Today `fits` starts at column -1, `rock` reports true for a negative coordinate, and the place belongs to no part. In the new code `AnyUnderWorm` passes the same column -1 to `rock`, `seen.inside` is false, and `visit` returns without recording the place. The bottom behaves alike: in a level 350 pixels high, a centre at row 341 covers rows up to 345, and row 342 counts as rock in both versions.

The separate bounds check on neighbours can go. If the fill were to step from column 0 to column -1, `seen.get` would give 0, so the place would not count as seen. `AnyUnderWorm` then meets a pixel outside the level, which `rock` treats as rock, and the step is refused. Today's explicit comparison of `nx` and `ny` with the borders comes to the same answer earlier. It is not needed there either, because a worm fits only at least two columns and four rows inside the borders, so the raw index of a neighbour into `part` is never out of range.

Choosing the largest part must keep its rule for ties. `std::max_element` returns the first of several equal maxima. I compare with a strict `part.size() > largest.size()`, so a later part of equal size does not replace an earlier one. With parts of 10, 40 and 40 places found in that order, the present code sets `main` to 1, the second part, and the new code keeps the second part as well. The scan still runs by rows and then by columns, so the parts are found in the same order.

The part list grows while it is being read, which is a classic source of dangling references. The loop reads `part[q]` by index on every step, and `visit` takes its coordinates as plain `int` values. A reallocation inside `push_back` therefore cannot invalidate anything still in use. Places where no worm fits leave the list empty, and an empty list is never larger than `largest`, so no special case is needed for them.

No check may get weaker. `ASSERT_FALSE(sizes.empty())` guards against a level in which no worm fits anywhere, and `ASSERT_FALSE(part.empty())` states the same condition, because `LargestWormPart` returns an empty list in exactly that case. `shutIn` still counts each pixel that is neither rock nor touched, and the first such pixel still sets `firstX` and `firstY`. A failure therefore reports the same count and the same position as now.

The edge of the touched check deserves a look too. For the pixel (2, 3) the box covers rows -1 to 7. The present loop skips row -1 by testing `v >= 0`, while the new one asks `centres.get(u, -1)` and receives 0, so that row contributes nothing in either version. For pixels inside the level the rock test needs no bounds at all, so the final loop calls `MaterialAt` directly.

`std::pair` now appears in a function's return type, so I include `<utility>` for it instead of relying on another header to bring it in. I add no new test case, because the purpose is to restate existing checks, and the tests that use these functions already run them over every style. What has to hold afterwards is that the same seeds and styles pass, with the frame check and the shut-in check drawing on the same definitions.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/krel-content/content.h"
@@ -63,16 +64,31 @@
   EXPECT_TRUE(partial.get(1, 8 * 'A' - 16) == kInk && partial.get(0, 8 * 'A' - 16) == kTransparent);
 }
 
+// How many of a level's rows worms can reach: 342, or all of a lower level.
+int RowsWormsReach(const IndexedImage& img) { return std::min(img.height(), 342); }
+
+Material MaterialAt(const IndexedImage& img, int x, int y) { return MaterialOfColourNumber(img.get(x, y) - 1); }
+
+// Whether test(u, v) holds for any of the 5 by 9 pixels under a worm centred
+// at x, y; pixels outside the level are asked about too.
+template <typename Test>
+bool AnyUnderWorm(int x, int y, Test test) {
+  for (int v = y - 4; v <= y + 4; ++v)
+    for (int u = x - 2; u <= x + 2; ++u)
+      if (test(u, v)) return true;
+  return false;
+}
+
 // Checks that a level uses only material colours, never colour number 29
 // (palette index 30, the worm's), inside a rock frame: the left, right and top
 // edges and the last row worms can reach (row 341, or the last one of a lower
 // level). Returns its share of free pixels in the rows worms reach.
 double FreeShareInsideRockFrame(const IndexedImage& img, const std::string& what) {
-  const int reach = std::min(img.height(), 342);
+  const int reach = RowsWormsReach(img);
   int free = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      const Material m = MaterialOfColourNumber(img.get(x, y) - 1);
+      const Material m = MaterialAt(img, x, y);
       const bool frame = y < reach && (x == 0 || x == img.width() - 1 || y == 0 || y == reach - 1);
       if (m == Material::kOther || img.get(x, y) == 30 || (frame && m != Material::kRock)) {
         ADD_FAILURE() << what << ": palette index " << int(img.get(x, y)) << " at " << x << "," << y;
@@ -118,6 +134,29 @@
   EXPECT_EQ(ParseLevelStyle("cave"), std::nullopt);
 }
 
+// The largest part of a level that worms can move about in, as the places a
+// worm's centre can take there; empty when a worm fits nowhere.
+std::vector<std::pair<int, int>> LargestWormPart(const IndexedImage& img) {
+  IndexedImage seen(img.width(), RowsWormsReach(img));
+  std::vector<std::pair<int, int>> part, largest;
+  auto rock = [&](int x, int y) { return !seen.inside(x, y) || MaterialAt(img, x, y) == Material::kRock; };
+  // Adds a place to the part, unless it is in one already or no worm fits.
+  auto visit = [&](int x, int y) {
+    if (seen.get(x, y) != 0 || AnyUnderWorm(x, y, rock)) return;
+    seen.set(x, y, 1);
+    part.push_back({x, y});
+  };
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      part.clear();
+      visit(x, y);
+      for (std::size_t q = 0; q < part.size(); ++q)
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) visit(part[q].first + dx, part[q].second + dy);
+      if (part.size() > largest.size()) largest = part;
+    }
+  return largest;
+}
+
 // No worm is born where it can never get out: in a level of any style (the
 // shipped one is seed 1), every place that is not rock can be touched by a
 // worm (5 by 9 pixels, no rock under it; it digs soil) that can get to the
@@ -126,46 +165,16 @@
   for (LevelStyle style : kLevelStyles)
     for (std::uint64_t seed : {1ull, 31ull}) {
       const IndexedImage img = GenerateLevel({.seed = seed, .style = style});
-      const int w = img.width(), h = std::min(img.height(), 342);
-      auto rock = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= w || y >= h || MaterialOfColourNumber(img.get(x, y) - 1) == Material::kRock;
-      };
-      auto fits = [&](int x, int y) {
-        for (int v = y - 4; v <= y + 4; ++v)
-          for (int u = x - 2; u <= x + 2; ++u)
-            if (rock(u, v)) return false;
-        return true;
-      };
-      // The parts worms can move about in, and the largest.
-      std::vector<int> part(static_cast<std::size_t>(w) * h, -1);
-      std::vector<int> sizes;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          if (part[static_cast<std::size_t>(y) * w + x] >= 0 || !fits(x, y)) continue;
-          std::vector<std::pair<int, int>> todo{{x, y}};
-          part[static_cast<std::size_t>(y) * w + x] = static_cast<int>(sizes.size());
-          for (std::size_t q = 0; q < todo.size(); ++q)
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-              const int nx = todo[q].first + dx, ny = todo[q].second + dy;
-              if (nx < 0 || ny < 0 || nx >= w || ny >= h || part[static_cast<std::size_t>(ny) * w + nx] >= 0 ||
-                  !fits(nx, ny))
-                continue;
-              part[static_cast<std::size_t>(ny) * w + nx] = static_cast<int>(sizes.size());
-              todo.push_back({nx, ny});
-            }
-          sizes.push_back(static_cast<int>(todo.size()));
-        }
-      ASSERT_FALSE(sizes.empty());
-      const int main = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+      const std::vector<std::pair<int, int>> part = LargestWormPart(img);
+      ASSERT_FALSE(part.empty());
+      IndexedImage centres(img.width(), RowsWormsReach(img));
+      for (auto [x, y] : part) centres.set(x, y, 1);
+      auto inPart = [&](int x, int y) { return centres.get(x, y) != 0; };
       int shutIn = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          if (rock(x, y)) continue;
-          bool touched = false;
-          for (int v = y - 4; v <= y + 4 && !touched; ++v)
-            for (int u = x - 2; u <= x + 2 && !touched; ++u)
-              touched = u >= 0 && v >= 0 && u < w && v < h && part[static_cast<std::size_t>(v) * w + u] == main;
-          if (!touched && shutIn++ == 0) firstX = x, firstY = y;
+      for (int y = 0; y < centres.height(); ++y)
+        for (int x = 0; x < centres.width(); ++x) {
+          if (MaterialAt(img, x, y) == Material::kRock || AnyUnderWorm(x, y, inPart)) continue;
+          if (shutIn++ == 0) firstX = x, firstY = y;
         }
       EXPECT_EQ(shutIn, 0) << LevelStyleName(style) << " " << seed << ": first at " << firstX << "," << firstY;
     }
